Replacing the log callback with KovaltSetLogCallback while another thread is reporting a failed read is unsafe. The message can go to a mix of the old and the new setting, or the library can call a function pointer that has just become null. Each message should go to one complete callback setting, whichever thread changes it, because programs load files on several threads.

The log callback is one log_callback shared by the whole process, while the last error is kept per thread, so reads on several threads are clearly an expected use. CurrentCallback hands out a plain reference to that shared object. Log reads Function and UserData through the reference, and KovaltSetLogCallback assigns a new struct through the same reference. Nothing orders these accesses, so a replacement during a failing read is a data race on a two-field struct.

Suppose the callback is {&Collect, &list} and thread A is inside Log, just past the test of cb.Function against null. Thread B now installs {nullptr, nullptr} to silence the library. Under the present lines, A may read cb.Function again for the call, find null and crash. If B installs {&Other, nullptr} instead, A may call Other with &list, or Collect with a null UserData. With the new lines, A works on a private copy that is either the whole old pair or the whole new pair. In the first case Collect gets &list or the message is dropped, and in the second case the message goes to Collect with &list or to Other with null.

I put a mutex next to the callback in one function-local static, let CurrentCallback return a copy taken under the lock, and let the setter write through a small helper that takes the same lock. Making the two fields separate atomics would remove the formal race, but Function and UserData could still come from different settings. Keeping the lock for the duration of the call would be worse: a callback that itself calls KovaltSetLogCallback, or that starts another read which fails, would deadlock on a non-recursive mutex. It would also make threads wait for each other's output. Copying first and calling after the lock is released avoids both problems.

The rest of the behaviour stays as it is. The initial setting is still LogToStandardError with a null UserData, passing null to KovaltSetLogCallback still restores it, and a null Function still silences the library. Callers such as the command line tool and the fuzzer, which install a quiet callback, need no change. One limit remains, as today: a thread that took its copy just before a replacement may still deliver that one message to the old callback after the setter returns. UserData therefore has to outlive reads that are already running.

A test should run failing KovaltReadEntireFileFromMemory calls on a few threads while another thread alternates between two callbacks with different UserData, and each callback should check that it receives its own pointer. Such a test is most useful under a thread sanitizer, since the bad interleaving is rare. A second case should call KovaltSetLogCallback from within a callback and check that the read returns and that the next failure reaches the new callback.

@@ -5,6 +5,7 @@
  * the last error is kept per thread.
  */
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "kovalt2/lib/kovalt2.h"
@@ -21,9 +22,28 @@
     std::fprintf(stderr, "kovalt2 %s: %s\n", level >= kLevelError ? "error" : "warning", message);
 }
 
-log_callback& CurrentCallback() {
-    static log_callback callback{&LogToStandardError, nullptr};
-    return callback;
+// The callback of the process together with the lock that every access to it takes.
+struct SharedCallback {
+    std::mutex mutex;
+    log_callback callback{&LogToStandardError, nullptr};
+};
+
+SharedCallback& CallbackState() {
+    static SharedCallback state;
+    return state;
+}
+
+// Returns a copy, so Function and UserData always belong to the same setting.
+log_callback CurrentCallback() {
+    SharedCallback& state = CallbackState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.callback;
+}
+
+void ReplaceCallback(const log_callback& callback) {
+    SharedCallback& state = CallbackState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.callback = callback;
 }
 
 std::string& LastError() {
@@ -32,7 +52,8 @@
 }
 
 void Log(int32_t level, const std::string& message) {
-    const log_callback& cb = CurrentCallback();
+    // The lock is free again before the call, so a callback may replace itself or read a file.
+    const log_callback cb = CurrentCallback();
     // A callback struct with a null Function silences the library.
     if (cb.Function != nullptr) {
         cb.Function(level, kCategoryFileLoading, message.c_str(), cb.UserData);
@@ -63,8 +84,8 @@
 }
 
 void KovaltSetLogCallback(const kovalt2::log_callback* Callback) {
-    kovalt2::CurrentCallback() =
-        Callback ? *Callback : kovalt2::log_callback{&kovalt2::LogToStandardError, nullptr};
+    kovalt2::ReplaceCallback(
+        Callback ? *Callback : kovalt2::log_callback{&kovalt2::LogToStandardError, nullptr});
 }
 
 kovalt2::File* KovaltReadEntireFile(const char* FileName) {
